The keyboard part of the radio group test in the control tests expects Down to choose the next item and run the rule. The radio groups work differently: arrow keys move just the focus, and Space or a click makes the choice, because a choice can clear typed amounts. The test therefore contradicts the control and would approve the very slip the control prevents.

Make the test follow the intended behaviour, including walks over several items and a group with nothing chosen. Also cover Space on a disabled radio group, on the declaration type ticks and on the single tick box.

The keyboard section of radioGroupRunsItsRuleOnlyForTheUser starts with item 0 marked and the rule counter at 1. It puts the focus on button 0, sends Key_Down, and then expects field.itemIndex() to be 1 and runs to be 2. Its comments say the same thing: the keyboard moves the mark, and Down is a change by the user.

That is not how RadioGroup is specified. A choice runs rules that may clear typed amounts, so its arrow keys only move the focus from item to item, and Space or a click chooses. The expectation in the test is probably a leftover from the stock behaviour of Qt radio buttons, where an arrow inside an exclusive group selects the neighbour.

With concrete values, the sequence is as follows. After field.setItemIndex(0) the field holds 0 and runs is 1. Down takes the focus to button 1 and leaves the field at 0, so the present comparison of itemIndex() with 1 meets the value 0 and fails. The only way to satisfy it would be a control that chooses on every arrow, which is the accident the design avoids. The test is therefore what has to change, not the control.

In the corrected section the same Down press is followed by four checks: button 1 has the focus, the field still holds 0, the only mark shown is on item 0, and runs is still 1. Then Space goes to button 1, and the two values the test always wanted, index 1 and two runs, are expected at that point. The original end state is kept, and it is now reached by the key that really chooses. A further Space on the item already chosen must leave runs at 2, which matches what the test already demands of a mouse click on a chosen item.

I considered simply replacing Key_Down with Key_Space on button 1. That would make the test agree with the control, but it would say nothing about arrows, and a regression to the stock Qt behaviour would pass unnoticed. The important statement is the negative one, that passing over an item has no effect on the return, so it needs checks of its own between the arrow and the Space.

One step from item 0 to item 1 is also a thin sample. I want a data-driven test that walks with several arrows and compares the state before and after Space. Three rows are enough: two steps down reaching item 2, two down and one up reaching item 1, and one step down in a group where nothing is chosen. The last row matters because a group at index -1 has no mark to keep, so an arrow that chose something would turn an unanswered question into an answer.

For the row "Down Down Up" starting from 0, the field must still hold 0 with zero runs after the three keys, and then hold 1 with exactly one run after Space. A control that chose on each arrow would already have run the rule three times by then, so the zero-run check catches it even if the mark happened to land somewhere plausible. For the row starting at -1, the field stays at -1 until Space and then becomes 1.

The arrows in that test go through uitest::press, because it sends each key to the widget that has the focus at that moment. Sending all of them to button 0 would not exercise a walk, since the second Down would start again from the first item. The Space is sent to the button that the row expects, after a check that this button really has the focus. The counter takes the place of the applyApportionment rule, so the test counts runs without depending on what the rule does to the amounts.

Several of these checks need to know which items show a mark, not just whether one particular button is checked. A small static helper that collects the indices of the checked buttons gives that as a list. Comparing the list with one holding just 0 proves both that item 0 is marked and that nothing else is, and a failure prints the two sizes when they differ, or else the first pair of entries that differ. It takes an ItemGroup, the common base of both group kinds, which already offers button() and buttonCount().

The disabled group is so far tested with a mouse click on button 3 alone. Since Space is the choosing key, the same refusal has to hold for it, so the test sends Space to the same button and expects the field to remain at -1 with no marks. Qt drops key events for a disabled widget, so this follows from the group being disabled, which the control takes from its field.

The tick controls belong to the same question of what the keyboard may change. For LMDCheckGroup1, item 0 is ticked at the start, so the value is 1. Space on item 1 must give 1 + 2 = 3 and enable the closing reasons in LMDRadioGroup2 without choosing one. A second Space must bring the value back to 1 and disable the reasons again. An arrow afterwards must leave the value at 1. I keep this in a test of its own, so that the mouse test's longer sequence is not disturbed. The single tick box gets one Space after the program has cleared it, and the field must then be checked.

The remaining uncertainty is focus. A hasFocus() check holds only in an active window, so the tests that need one call showHost() first. The order of items under Down is also worth checking on the real group: I expect it to follow the item indices, as the present test already assumes for the step from 0 to 1. I do not pin down Left and Right, or what happens past the last item, because neither is needed to show that an arrow chooses nothing.

@@ -59,6 +59,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
         m_host->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    }
+
+    // The indices of the items that show a mark, in item order.
+    static QList<int> checkedItems(const ItemGroup *group)
+    {
+        QList<int> items;
+        for (int i = 0; i < group->buttonCount(); ++i) {
+            if (group->button(i)->isChecked())
+                items << i;
+        }
+        return items;
     }
 
     // '<' Home, '>' End, '#' Backspace, '~' Delete; other characters typed.
@@ -527,17 +538,60 @@
         QVERIFY(group->button(0)->isChecked());
         QCOMPARE(runs, 1);
 
-        // The keyboard moves the mark: a change by the user.
+        // An arrow moves the focus alone: passing an item must not run the rule.
         group->button(0)->setFocus();
-        // Down moves the mark from item 0 to item 1, and that change comes from the user.
         QTest::keyClick(group->button(0), Qt::Key_Down);
+        QVERIFY(group->button(1)->hasFocus());
+        QCOMPARE(field.itemIndex(), 0);
+        QCOMPARE(checkedItems(group), QList<int>{0});
+        QCOMPARE(runs, 1);
+
+        // Space on the item reached is the choice: a change by the user.
+        QTest::keyClick(group->button(1), Qt::Key_Space);
         QCOMPARE(field.itemIndex(), 1);
+        QCOMPARE(runs, 2);
+        // Space on the item that is already chosen is no change.
+        QTest::keyClick(group->button(1), Qt::Key_Space);
         QCOMPARE(runs, 2);
 
         // -1 means no item is chosen, and every button has to show unchecked.
         field.setItemIndex(-1);
         for (int i = 0; i < group->buttonCount(); ++i)
             QVERIFY(!group->button(i)->isChecked());
+    }
+
+    void radioGroupArrowsOnlyMoveTheFocus_data()
+    {
+        QTest::addColumn<int>("start"); // -1: nothing chosen
+        QTest::addColumn<QString>("arrows");
+        QTest::addColumn<int>("reached");
+        // clang-format off
+        QTest::newRow("two items on") << 0 << "Down Down" << 2;
+        QTest::newRow("two on and one back") << 0 << "Down Down Up" << 1;
+        QTest::newRow("nothing chosen yet") << -1 << "Down" << 1;
+        // clang-format on
+    }
+    void radioGroupArrowsOnlyMoveTheFocus()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, arrows);
+        QFETCH(int, reached);
+        int runs = 0;
+        m_model->registerHandler(QStringLiteral("applyApportionment"), [&](Field &) { ++runs; });
+        auto *group = make<RadioGroup>("LMDRadioGroup4");
+        Field &field = m_model->field(u"LMDRadioGroup4");
+        field.setItemIndex(start);
+        showHost();
+        group->button(0)->setFocus();
+        // Each arrow goes to the item that has the focus by then.
+        uitest::press(arrows);
+        QVERIFY(group->button(reached)->hasFocus());
+        QCOMPARE(field.itemIndex(), start);
+        QCOMPARE(checkedItems(group), start < 0 ? QList<int>() : QList<int>{start});
+        QCOMPARE(runs, 0);
+        QTest::keyClick(group->button(reached), Qt::Key_Space);
+        QCOMPARE(field.itemIndex(), reached);
+        QCOMPARE(runs, 1);
     }
 
     void radioGroupItemTextClickChooses()
@@ -561,6 +615,10 @@
         QTest::mouseClick(group->button(3), Qt::LeftButton);
         // The click on the disabled group leaves the field at -1, meaning no item chosen.
         QCOMPARE(m_model->field(u"LMDRadioGroup2").itemIndex(), -1);
+        // Space, the key that chooses, is ignored as well.
+        QTest::keyClick(group->button(3), Qt::Key_Space);
+        QCOMPARE(m_model->field(u"LMDRadioGroup2").itemIndex(), -1);
+        QCOMPARE(checkedItems(group), QList<int>());
     }
 
     void checkGroupTicksRunTheRule()
@@ -590,6 +648,26 @@
         QVERIFY(!reasons->button(1)->isChecked());
     }
 
+    void checkGroupTicksWithSpace()
+    {
+        auto *types = make<CheckGroup>("LMDCheckGroup1");
+        auto *reasons = make<RadioGroup>("LMDRadioGroup2");
+        Field &field = m_model->field(u"LMDCheckGroup1");
+        showHost();
+        types->button(1)->setFocus();
+        QTest::keyClick(types->button(1), Qt::Key_Space);
+        QCOMPARE(field.checkValue(), 3);
+        // The rule ran: the closing reasons are open, none chosen.
+        QVERIFY(reasons->isEnabled());
+        QCOMPARE(checkedItems(reasons), QList<int>());
+        QTest::keyClick(types->button(1), Qt::Key_Space);
+        QCOMPARE(field.checkValue(), 1);
+        QVERIFY(!reasons->isEnabled());
+        // An arrow changes no tick.
+        QTest::keyClick(types->button(1), Qt::Key_Down);
+        QCOMPARE(field.checkValue(), 1);
+    }
+
     void tickBox()
     {
         auto *box = make<TickBox>("LMDCheckBox1");
@@ -599,6 +677,9 @@
         QVERIFY(m_model->field(u"LMDCheckBox1").isChecked());
         m_model->field(u"LMDCheckBox1").setChecked(false);
         QVERIFY(!box->isChecked());
+        // Space ticks it as the click does.
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(m_model->field(u"LMDCheckBox1").isChecked());
         QVERIFY(box->text().contains(QStringLiteral("kötelezett 2009-ben")));
     }
 
